When the user drags a column divider in the result list, the last column keeps a width based on the columns' original sizes. The list then shows a needless horizontal scroll bar or an empty strip at the right, and resizing the dialog does not fix it. The last column should fill what the columns' current widths leave, right after such a drag and on later resizes, but stay at least as wide as its content.

FitLastColumn adds up nOthers from m_widths, and m_widths holds the widths measured from the content in the constructor. That matches the screen only while nobody changes a column. QHeaderView sections are interactive by default, so the user can probably drag a divider. After that, the section has a new width while m_widths still has the measured one, so each later fit subtracts the wrong amount from the viewport width. Nothing in the constructor's closing lines reacts to the drag itself either, so the last column stays as it is until the viewport is resized, and then it gets the wrong width.

The example in the comment above FitLastColumn shows this: measured widths 50, 0, 0, 80, 120 and a 400 px viewport give the last column 270. If the first column is dragged to 150, a fit still computes 400 - 130 = 270, so the columns total 500 and overflow the viewport by 100 px. With the current widths, nOthers is 230 and the last column gets 170, which fills the viewport exactly. If the first column is dragged to 30 instead, today's result is again 270, which leaves 20 px empty, while the current widths give 290.

The right source for nOthers is therefore m_pList->columnWidth. I don't want to write dragged widths back into m_widths, because ContentWidths() promises the widest text plus its margin, and the last column's lower bound depends on that measured value. The zero entries in m_widths also remain the test for hidden columns. Making the sections fixed would remove the mismatch, but it would also take away the user's ability to widen a column.

For the immediate reaction I connect to QHeaderView::sectionResized. Fitting the last column emits that signal too, so the handler ignores the last column's own section. This avoids a nested fit and also means that a drag of the last column is not undone at once; as today, it lasts until the next fit. The handler needs the index of the last visible column, and the constructor already walks the widths to compute nTotal, so the same loop can record it. The total does not change, because the skipped entries are 0. The connection has to come after ComputeWidths, since that function sets the column widths while m_widths is still being filled.

A test should set a new width on the first column through List() once the dialog is shown, and check that the last column equals the viewport width minus the current widths of the other visible columns, both directly and after a resize. It should also widen a column so far that less than the measured width remains: with the first column at 250 in the example, 70 px are left, and the last column must stay at 120 with horizontal scrolling. ContentWidths() must be the same before and after, and an untouched list must get the widths it gets now.

@@ -2,8 +2,8 @@
  * Shows a CPickResult as a flat, read-only, multi-select list. CModel supplies the texts and
  * CListView paints each row as a ruled register line. Column widths are measured once from the
  * content in the constructor. The last visible column is then widened to fill the viewport when
- * the dialog is shown and whenever the viewport is resized. The new-ledger button ends the dialog
- * with RESULT_NEW_LEDGER, and Close accepts it.
+ * the dialog is shown and whenever the viewport or another column is resized. The new-ledger
+ * button ends the dialog with RESULT_NEW_LEDGER, and Close accepts it.
  */
 #include "register/PickupListDlg.h"
 
@@ -274,10 +274,22 @@
 
     ComputeWidths();
     int nTotal = 0;
-    for (int w : m_widths)
-        nTotal += w;
+    int nLast = -1;
+    for (std::size_t k = 0; k < m_widths.size(); ++k) {
+        // Hidden columns keep width 0 in m_widths.
+        if (m_widths[k] <= 0)
+            continue;
+        nTotal += m_widths[k];
+        nLast = int(k);
+    }
+    // Connected only now, as ComputeWidths sets the column widths while m_widths is incomplete.
+    // The last column's own changes are left out: FitLastColumn makes them itself, and a drag
+    // of that column holds until the next fit.
+    connect(m_pList->header(), &QHeaderView::sectionResized, this, [this, nLast](int nSection) {
+        if (nSection != nLast)
+            FitLastColumn();
+    });
     const int nScroll = m_pList->verticalScrollBar()->sizeHint().width();
-    // Hidden columns keep width 0 in m_widths, so they add nothing to the total.
     resize(std::clamp(nTotal + nScroll + 40, 480, 1000), 420);
 }
 
@@ -315,9 +327,10 @@
     }
 }
 
-// The last column with a nonzero width gets what the viewport leaves after the earlier visible
-// columns, but never less than its measured width. Widths 50, 0, 0, 80, 120 with a 400 px viewport
-// leave 270 for the last column.
+// The last column with a nonzero measured width gets what the viewport leaves after the earlier
+// visible columns, but never less than its measured width. The earlier columns count with their
+// current widths, which the user may have changed. Widths 50, 0, 0, 80, 120 with a 400 px viewport
+// leave 270 for the last column; with the first dragged to 150 they leave 170.
 void CPickupListDlg::FitLastColumn()
 {
     int nLast = -1;
@@ -326,7 +339,7 @@
         if (m_widths[k] <= 0)
             continue;
         if (nLast >= 0)
-            nOthers += m_widths[std::size_t(nLast)];
+            nOthers += m_pList->columnWidth(nLast);
         nLast = int(k);
     }
     if (nLast >= 0)
